The incremental export test compares rows without regard to the year and month folder they were read from, so a row filed under the wrong month goes unnoticed. Have it check that rows lie under the month of their slot start, since partition-aware readers rely on those folders.

The end of the incremental test compares `PartRows(Out())` with `PartRows(strFresh)` and then checks the rows against the month graphs. A `RowMap` is keyed by site, meter, slot start, kind, unit and circuit, and its value holds the reading, slot length, model and source file. Neither part records the year or month folder that a row was read from. The layout promises `year=YYYY/month=MM/part.csv`, and a reader with Hive partitioning selects files by exactly those folder names, so a misplaced row would be missing from a query on its month.

For example, take a row with slot start "2024-04-30 23:45:00" that ends up in `month=05/part.csv`. Its key and value are the same as if it lay in `month=04`, so the present comparison passes, and the graph check works on the same map. With the new check, the row's own text gives `/year=2024/month=04/part.csv`, the path ends in `month=05/part.csv`, and the expectation fails with the slot start and the path. A row starting "2024-05-01 00:00:00" in `month=05` passes.

I could build the expected path with `exporter::PartPath`, but that is probably the function the export itself uses to place its files, so a mistake there would agree with itself. Building the folder names from the slot start keeps the check independent. I also prefer checking each row to comparing row counts per file, because two rows swapped between months would leave the counts equal. `Tree` already returns each path with its bytes, and `exporter::ParsePart` turns those bytes into rows, so nothing outside the test has to change.

An empty or missing output folder would make the loop pass without checking anything, so the helper also requires at least one part file. Text that does not parse stops the helper with the parser's error. I run it on both the incremental and the fresh output, because merging into existing parts and writing new ones are probably different paths in the export. The sample data starts on 2024-04-30 and runs to 2024-05-03, so it crosses the month boundary where such a mistake is most likely.

@@ -33,6 +33,26 @@
     for (const auto& e : fs::recursive_directory_iterator(strRoot))
         if (e.is_regular_file()) files[e.path().string()] = testsupport::ReadFile(e.path().string());
     return files;
+}
+
+// Checks that every row lies in the part file of its own year and month. PartRows does not keep the
+// folder a row came from, so comparing its maps cannot tell a row filed under the wrong month.
+void ExpectRowsInTheirMonthParts(const std::string& strOut) {
+    int nParts = 0;
+    for (const auto& [strPath, strText] : Tree(strOut)) {
+        if (!strPath.ends_with("/part.csv")) continue;
+        ++nParts;
+        std::string strError;
+        const auto part = exporter::ParsePart(strText, strError);
+        ASSERT_TRUE(part.has_value()) << strPath << ": " << strError;
+        for (const exporter::stPARTROW& row : *part) {
+            // "2024-05-01 01:15:00" belongs below "/year=2024/month=05".
+            const std::string strMonth =
+                "/year=" + row.strSlotStart.substr(0, 4) + "/month=" + row.strSlotStart.substr(5, 2);
+            EXPECT_TRUE(strPath.ends_with(strMonth + "/part.csv")) << row.strSlotStart << " in " << strPath;
+        }
+    }
+    EXPECT_GT(nParts, 0) << "no part file below " << strOut;
 }
 
 class ExportDirTest : public testing::Test {
@@ -156,6 +176,8 @@
 
     const std::string strFresh = m_tmp / "fresh";
     ASSERT_EQ(Export(Log(), strFresh).nStatus, 0);
+    ExpectRowsInTheirMonthParts(Out());
+    ExpectRowsInTheirMonthParts(strFresh);
     // The incremental output must hold the same rows as an export of the same data into an empty
     // folder.
     EXPECT_EQ(PartRows(Out()), PartRows(strFresh));
